Text padded to a width comes out too short when it contains combining accents or symbols such as emoji, because these count as several characters. Padding should count characters as a reader sees them, so that columns of names line up in messages and reports.

PadText works out the number of blanks as width minus text.size(). QString::size() counts UTF-16 code units, not the characters a person reads. An accent stored as a separate combining mark adds one unit, and a symbol outside the basic plane takes two. Each surplus unit costs one blank, so such a text ends up visibly narrower than its neighbours. The values are often names, such as the host, section and file names that callers pass in, so accented text is plausible input.

Take "Café" with the accent as a separate combining mark, left-aligned to width 6. Its size() is 5, so the present code adds one blank and the reader sees five characters instead of six. Counted as seen, the text has four characters and gets two blanks. Similarly, the chequered flag U+1F3C1 right-aligned to width 3 gets one blank today and two afterwards. Plain "abc" at width 6 gets three blanks either way.

I count grapheme clusters with QTextBoundaryFinder, which belongs to Qt Core like the QString already in use. Normalizing to composed form first would be shorter, but it does not help with surrogate pairs or with marks that have no composed letter, and padding should not depend on that. Counting code points would fix the pairs but would still count a combining mark separately. Measuring pixels would need a font, which this helper does not have. A cluster can still be drawn wider than one column in some fonts, so the count is about characters and not about exact drawn width.

The text itself is inserted unmodified, and a text that already fills the width still comes back without blanks. A width of zero or less now returns before any counting, with the same result as today, so text without a width does not pay for the boundary search. Tests should pin down the combining accent and the surrogate pair in both alignments, an empty text with a width, which gets blanks only, and a plain text whose padding stays as it is.

@@ -1,5 +1,6 @@
 #include "common/Placeholders.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <algorithm>
@@ -31,9 +32,23 @@
     return QString(fill, u' ') + sign + digits;
 }
 
+// The number of characters a reader sees: a letter with its combining
+// accents, or a symbol stored as a surrogate pair, counts once.
+int CountVisibleCharacters(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// A text padded with blanks to the width, counted in visible characters.
 QString PadText(const QString &text, int width, bool leftAlign)
 {
-    const int fill = width - static_cast<int>(text.size());
+    if (width <= 0)
+        return text;
+    const int fill = width - CountVisibleCharacters(text);
     if (fill <= 0)
         return text;
     return leftAlign ? text + QString(fill, u' ') : QString(fill, u' ') + text;
